The `--graph-size` option gives the wrong advice when a side is a very large number. `9000x480` is correctly told that each side must lie within the graph window's limits, but `99999999999x480` is told that the option needs WIDTHxHEIGHT, which is exactly the form the user typed. Any value made of two whole numbers with a side outside the limits should get the message about the limits, however many digits it has. Values that are not two whole numbers should keep the message about the form, and sizes accepted today should stay accepted.

`parseGraphSize` has two different complaints. One says that the option needs WIDTHxHEIGHT in pixels, such as 640x480; the other says that each side must be between `kGraphWindowSmallest` and `kGraphWindowLargest` pixels. The first is about the form of the text and the second about the size of the numbers. A user who gets the wrong one of the two looks for the mistake in the wrong place.

The mix-up comes from `parseSide`. It returns one bool, and that bool is true only when `ec == std::errc{}`. `std::from_chars` has two ways to fail, though: `invalid_argument` when there is no number at the start of the text, and `result_out_of_range` when there is one but it does not fit the target type. The present return expression treats both as "not a number", so `parseGraphSize` takes the form branch before the limits are ever compared.

The border therefore lies at the largest `int`, which means nothing to a user. Assuming the usual 32-bit `int`, `2147483647x480` parses, fails the `inside` check and gets the message about the limits, while `2147483648x480` gets the one about the form. With `99999999999x480` the present lines produce "option --graph-size needs WIDTHxHEIGHT in pixels, such as 640x480, not '99999999999x480'". After the change the same input produces "option --graph-size: each side must be 100 to 800 pixels, as the graph window's, not '99999999999x480'", because the window's limits are 100 and 800.

The smallest repair would be to clamp an overflowing side to the largest `int` and let the later comparison reject it. That works, but it puts an invented number into `size` and needs a separate clamp for negative values. Parsing into a wider type only moves the border to a longer run of digits. I prefer to let `parseSide` say what it found: not a number, a number outside the limits, or a number inside them. The caller has exactly those three cases to deal with, so a small enum fits better than a bool plus a second check elsewhere.

With that, the limits comparison moves from the `inside` lambda into `parseSide`, with the same two inclusive bounds. A side of exactly `kGraphWindowSmallest` or `kGraphWindowLargest` is still accepted. An out-of-range result from `from_chars` maps straight to the outside case without looking at `value`, which matters because `from_chars` leaves `value` untouched on overflow. `size.width` may then still hold its initial 0, but that `size` is never returned, since the outside case ends in `std::nullopt`.

The order of the tests inside `parseSide` matters as well. On overflow `from_chars` still reports the end of the digits it matched, so `end` can be compared with `last` exactly as for a number that fits. I keep that comparison ahead of the overflow test. Otherwise a side such as `99999999999abc` would count as a large number, although it is no number at all and belongs with the form message. The empty side, as in `x480` or `640x`, is still caught by `first == last`.

A mixed value needs a decision too. In `99999999999xabc` the width is too large and the height is not a number. The whole is not WIDTHxHEIGHT, so the form message is the right one, and the user gets it today. To keep it, I read both sides first, check both for the form, and only then check both for the limits. The same order covers `99999999999x480x2`: the split is at the first `x`, the height text is `480x2`, and that is not a number. A value without any `x` or `X` never reaches `parseSide`, so both readings start out as not a number and the form message follows.

Negative numbers deserve a look, because `from_chars` accepts a minus sign for an `int`. `-5x480` parses today and is told about the limits. `-99999999999x480` overflows downwards and is told about the form, which is the same inconsistency on the other side. Both now land in the outside case, since `result_out_of_range` covers either direction. A leading plus sign is still refused by `from_chars`, so `+640x480` keeps its form message.

For callers the contract does not move. The option parser passes the option's text and an `error` string, and it still gets either a size or nothing with one message. The wording of both messages stays as it is; only the choice between them changes, and only for numbers that overflow. I also name `<system_error>` among the includes, because the code now refers to individual `std::errc` values, and I adjust the comment about the second `x`, which speaks of the height text failing `parseSide`.

A test should compare the `error` text and not just the empty result, because these inputs are refused both before and after. I would pin `99999999999x480`, `640x99999999999` and `-99999999999x480` to the message about the limits, and `99999999999xabc` and `99999999999x480x2` to the one about the form. `100x800` should still come back as a size, and `99x480` and `640x801` should still be refused with the limits message, which guards the comparison that moves.

@@ -2,11 +2,13 @@
  * Checks the --graph file name and the --graph-size value, and turns a completed run into a
  * picture: it finds the graphed variables, samples them once per plot column, and passes the
  * samples to a GraphWriter supplied by the caller. Problems come back as exit codes, with their
- * text appended to a message string.
+ * text appended to a message string. A --graph-size value of the wrong form and one with a side
+ * outside the graph window's limits get different messages, however many digits a side has.
  */
 #include "cli/graph_output.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "cli/exit_codes.h"
 #include "graph/graph_axes.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kNothingGraphed = "グラフにする変数がありません: プログラムが graph を使っていません";
+
+// What the text of one side of a --graph-size value turned out to be.
+enum class SideReading {
+    NotANumber,
+    OutsideLimits,  // a whole number the graph window does not allow, or one no int can hold
+    InsideLimits,
+};
 
 // Only the tail's ASCII capitals are lowered, so `ending` must be given in lower case; "PLOT.PNG"
 // then matches ".png".
@@ -33,12 +42,17 @@
 }
 
 // The whole text must be the number: from_chars refuses a leading '+', and the empty text is
-// caught first, so "+640x480" and "x480" are refused.
-bool parseSide(std::string_view text, int& value) {
+// caught first, so "+640x480" and "x480" are refused. A number that overflows an int is a number
+// all the same: from_chars then still gives the end of its digits, but leaves `value` as it was.
+// `value` is the side only when the answer is InsideLimits.
+SideReading parseSide(std::string_view text, int& value) {
     const char* first = text.data();
     const char* last = first + text.size();
     const auto [end, ec] = std::from_chars(first, last, value);
-    return first != last && ec == std::errc{} && end == last;
+    if (first == last || ec == std::errc::invalid_argument || end != last) return SideReading::NotANumber;
+    if (ec == std::errc::result_out_of_range) return SideReading::OutsideLimits;
+    const bool inside = value >= kGraphWindowSmallest && value <= kGraphWindowLargest;
+    return inside ? SideReading::InsideLimits : SideReading::OutsideLimits;
 }
 
 }  // namespace
@@ -50,17 +64,22 @@
 }
 
 std::optional<GraphSize> parseGraphSize(std::string_view text, std::string& error) {
-    // The first x or X splits the two sides; a second one lands in the height text, which then
-    // fails parseSide, as in "640x480x2".
+    // The first x or X splits the two sides; a second one lands in the height text, which is then
+    // not a number for parseSide, as in "640x480x2".
     const std::size_t cross = text.find_first_of("xX");
     GraphSize size;
-    if (cross == std::string_view::npos || !parseSide(text.substr(0, cross), size.width) ||
-        !parseSide(text.substr(cross + 1), size.height)) {
+    SideReading width = SideReading::NotANumber;
+    SideReading height = SideReading::NotANumber;
+    if (cross != std::string_view::npos) {
+        width = parseSide(text.substr(0, cross), size.width);
+        height = parseSide(text.substr(cross + 1), size.height);
+    }
+    // The form of both sides comes before the limits of either: "9000xabc" is no size at all.
+    if (width == SideReading::NotANumber || height == SideReading::NotANumber) {
         error = "option --graph-size needs WIDTHxHEIGHT in pixels, such as 640x480, not '" + std::string(text) + "'";
         return std::nullopt;
     }
-    const auto inside = [](int side) { return side >= kGraphWindowSmallest && side <= kGraphWindowLargest; };
-    if (!inside(size.width) || !inside(size.height)) {
+    if (width == SideReading::OutsideLimits || height == SideReading::OutsideLimits) {
         error = "option --graph-size: each side must be " + std::to_string(kGraphWindowSmallest) + " to " +
                 std::to_string(kGraphWindowLargest) + " pixels, as the graph window's, not '" + std::string(text) +
                 "'";
